The sums test that writes a BSD tagged list with MD5 and SHA256 lines in upper case says that sha256sum and md5sum read it back, but only our own check command does. If our writer and our reader shared a mistake in that format, the test would still pass. Where the two coreutils tools are installed, they should verify the tagged list as well.

The comment above the tagged run promises that the list is "read back by sha256sum and md5sum too". After that run, though, the list is read back only by RunCliTool with the check command, which is the same program that wrote it. The exit code and the count of OK lines therefore show that tessaly-cli agrees with itself. They do not show that another reader accepts the tagged form, the upper-case digests or the escaped names. CoreutilsCheck already exists for this kind of comparison, so what is missing is a call that suits this list.

Two things prevent a direct call. First, CoreutilsCheck always runs the tool in dir.path(), while the list is written to pkg/CHECKSUM and its names are relative to pkg. From the test folder, md5sum would look for plain.iso and not find it, because the file is pkg/plain.iso. Second, the list mixes two types. The helper passes --strict, and sha256sum treats an MD5 line as malformed, so the whole list would fail even when every line is correct.

For the folder, I give CoreutilsCheck a third parameter that is resolved below the test folder and defaults to ".". A call with two arguments still runs in the test folder. For the types, I give each tool a list that holds just the lines of its own type. Dropping --strict would also get past the mixed list, but then a line that the tool cannot parse would no longer count as a failure, and that is exactly what this check should catch. Running sums once per type would avoid the filtering, but the two-type list itself would then still be read by our program alone.

The filter has to allow for escaping. For plain.iso the line starts with "MD5 (", but for a name such as back\slash.iso or one with a newline, the GNU format puts a backslash before the type, so the line starts with "\MD5 (". Matching only the first form would silently leave out the most interesting names, and md5sum would still exit with 0 for the rest. For that reason I also require each filtered list to have names.size() lines, which is 6 here. Together the two lists account for the 12 OK lines that our own check must print.

With the present lines, an MD5 line for plain.iso is read by tessaly-cli alone. With the new ones, it also goes into MD5.txt, which md5sum reads from inside pkg, and the SHA256 line goes into SHA256.txt for sha256sum. Both files are written beside pkg rather than in it, so the folder being listed stays as it was. When a tool is not installed, the helper answers -1 and the exit code is not compared, but the line count is still checked. SCOPED_TRACE names the tool, so a failure shows which of the two rejected its list.

@@ -160,14 +160,16 @@
         process.start(QStringLiteral(TESSALY_CLI), QStringList{QStringLiteral("sums")} + Args);
         return Finish(process);
     }
-    // Runs a coreutils check tool in the test folder; -1 when the tool is not there.
-    int CoreutilsCheck(const char* Tool, const QString& List)
+    // Runs a coreutils check tool in Folder, which is relative to the test folder and is that
+    // folder itself by default; -1 when the tool is not there.
+    int CoreutilsCheck(const char* Tool, const QString& List, const QString& Folder = QStringLiteral("."))
     {
         // If the coreutils tool is not installed, the caller skips its check instead of failing.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(Tool));
         if (program.isEmpty()) return -1;
         QProcess process;
-        process.setWorkingDirectory(dir.path());
+        // The tool resolves the names in the list against this folder, not against the list's own.
+        process.setWorkingDirectory(dir.filePath(Folder));
         // With --strict, a malformed line in the list also gives a nonzero exit, not just a wrong
         // digest.
         process.start(program, {QStringLiteral("-c"), QStringLiteral("--strict"), List});
@@ -204,7 +206,8 @@
     // There is one OK line per file, so 6.
     EXPECT_EQ(ours.out.count(": OK\n"), names.size());
 
-    // BSD tagged lines, two types, upper case; read back by sha256sum and md5sum too.
+    // BSD tagged lines, two types, upper case; read back by our own check, then by md5sum and
+    // sha256sum, each for its own type.
     const TResult tagged =
         Sums({QStringLiteral("--tag"), QStringLiteral("--types=MD5,SHA256"), QStringLiteral("--case=upper"),
               QStringLiteral("--recursive"), QStringLiteral("--output=pkg/CHECKSUM"), QStringLiteral("pkg")});
@@ -216,6 +219,26 @@
     EXPECT_EQ(taggedOurs.exitCode, 0) << taggedOurs.out.toStdString();
     // There are two types per file, so 12 OK lines.
     EXPECT_EQ(taggedOurs.out.count(": OK\n"), 2 * names.size());
+
+    // Each coreutils tool knows one type, and with --strict a line of another type is an error. So
+    // each gets a list with the lines of its own type.
+    const struct {
+        const char* tool;
+        const char* type;
+    } readers[] = {{"md5sum", "MD5"}, {"sha256sum", "SHA256"}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.tool);
+        const QByteArray start = QByteArray(reader.type) + " (";
+        QByteArray lines;
+        // A line with an escaped name has a backslash before its type.
+        for (const QByteArray& line : taggedList.split('\n'))
+            if (line.startsWith(start) || line.startsWith('\\' + start)) lines += line + '\n';
+        EXPECT_EQ(lines.count('\n'), names.size()) << lines.constData();
+        // The names are relative to pkg, where the whole list is, so the tool runs there.
+        const QString typeList = Write(QString::fromLatin1(reader.type) + QStringLiteral(".txt"), lines);
+        const int exitCode = CoreutilsCheck(reader.tool, typeList, QStringLiteral("pkg"));
+        if (exitCode >= 0) EXPECT_EQ(exitCode, 0) << lines.constData();
+    }
 }
 
 TEST_F(CliSums, StandardOutputOneTypeAndFailures)
